When a stop request interrupts `runAndWait`, only the started program is killed. If that program is a wrapper script, the processes it has started run on, using the CPU and writing to files after the caller has been told that the run was stopped.

A stop should also end those processes, except any that have moved to a process group or session of their own. `runAndWait` should give them up to about a second to disappear before it returns.

Runs without a usable stop token and detached starts must behave as they do now. It is acceptable that Ctrl-C in the terminal no longer reaches a stoppable run directly.

The weakness is in the stop branch of `runAndWait`. When the wait finishes and `ended` is still false, the code calls `kill(pid, SIGKILL)` and sets `result.stopped`. That signal goes to exactly one process. SIGKILL cannot be caught, so the child has no chance to pass it on to anything it has started itself. Those processes lose their parent and carry on.

This matters because of what the launcher is used for. The interface describes it as starting the analysers, the operator's viewers and the frame tool, and such tools are often wrapped in a small script. For a script, the process doing the work is a child of the child. The caller gets `stopped = true` and probably assumes that nothing is working on the output any more, while the real worker may still be writing to it.

Take the program `sh` with the arguments `-c` and `sleep 30; echo done`. The shell forks `sleep` and waits for it. If a stop arrives after one second, the present code kills `sh`, returns with `stopped` true and exit code 137, which is 128 plus signal 9, and leaves `sleep` running for about 29 more seconds. With the new code the caller gets the same `stopped` and the same 137, but `sleep` receives SIGKILL together with the shell.

The natural tool for this is a process group. If the child leads its own group, its descendants belong to that group by default, and one `kill` with a negative pid reaches them together. The alternative is to collect descendants from `/proc` and kill them one by one. That needs much more code, and it is racy, because a process can fork between being listed and being killed. The kernel delivers a group signal without that gap.

At present `Spawn` knows only two arrangements, expressed by the bool `ownSession`: either the child gets a new session or it shares the caller's session and group. I need a third, and a second bool would permit a combination that makes no sense, since a session leader already leads its own group. So I replace the bool with an enum, `Grouping`, with the values `Inherited`, `OwnGroup` and `OwnSession`. This also makes the calls to `Start` readable, where a bare `true` or `false` says little today.

For `OwnGroup`, `Spawn` sets `POSIX_SPAWN_SETPGROUP` and passes group 0 to `posix_spawnattr_setpgroup`, which means a new group whose id equals the child's pid. Letting `posix_spawnp` do this is better than calling `setpgid` from the parent afterwards, because the child could already have forked by then. The new attribute call follows the same `if (!error)` chain as its neighbours, so a failure there is reported like any other start failure.

A separate group has a cost: Ctrl-C in a terminal goes to the foreground group, so a child in its own group no longer receives it directly. For that reason I use `OwnGroup` only when the token can actually request a stop. A call with the default empty token stays in the caller's group and still gets terminal signals. The answer of `stop.stop_possible()` is therefore needed before the start, so I read it once into `stoppable` and use it for both decisions. If the last stop source disappears later, the code still takes the waiting path and simply finishes when the child ends.

`KillGroup` sends SIGKILL to the group and then to the pid itself. The second call looks redundant, but a child can move itself into another existing group, and the present code kills it in that case too. I do not want to lose that. Both signals are sent before `WaitFor(pid)` reaps the child, so neither the pid nor the group id can have been given to an unrelated process. This relies on the watcher thread not reaping the child, which is probably so given that the result is collected after `watcher.join()`.

Killing is asynchronous, and `WaitFor` covers only the direct child. Without more care, `runAndWait` could return a moment before the last descendant is gone, and a caller that deletes or reuses the output files would still have a small race. So after reaping a stopped child I call `WaitForGroupEnd`, which polls with signal 0 every 5 milliseconds until the group has no member left. It has to run after the reaping, because an unreaped leader still counts as a member.

That wait needs a limit, which I set at one second. A process stuck in an uninterruptible system call does not die at once, and in a container without a proper init process a dead orphan can stay a zombie indefinitely. In both cases SIGKILL has already been sent, and returning is better than hanging. For a child without descendants the first poll normally fails with ESRCH, so an ordinary stop gets no noticeable delay. If `kill` fails with EPERM, the remaining members belong to another user and could not be killed anyway, so ending the wait is right there as well.

Some cases deliberately stay outside. A descendant that has called `setsid` or `setpgid` has left the group and survives, which is the usual way for a program to say that it wants to live on. A child that ends by itself before the stop takes effect sets `ended`, so nothing is killed, and any background process it leaves behind is not touched. `startDetached` passes `OwnSession`, which sets the same `POSIX_SPAWN_SETSID` flag as before.

A test should start a shell that puts a long `sleep` in the background, writes its pid to a file and waits. After a stop request it should see `stopped` true, exit code 137 and the recorded process no longer running, with a zombie accepted as dead in a container. A second test should run `sh` with `-c` and `exit 3` once without a token and once with a live token that is never triggered, expecting 3 and `stopped` false both times. Comparing the child's process group with the caller's in the run without a token would pin down that such runs stay where they are.

@@ -1,6 +1,7 @@
 #include "PosixProcessLauncher.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -22,8 +23,15 @@
     return ::strerror_r(error, buffer, sizeof buffer);
 }
 
+// The process group and session the child runs in.
+enum class Grouping {
+    Inherited,  // the group of this program: the terminal's signals (Ctrl-C) reach the child too
+    OwnGroup,   // a new group led by the child, so the processes it starts can be killed with it
+    OwnSession, // a new session, and with it a new group: the child is independent of the terminal
+};
+
 // Starts the child; returns 0 with *pid set, or the error number.
-int Spawn(const std::string& program, const std::vector<std::string>& args, bool ownSession, pid_t* pid) {
+int Spawn(const std::string& program, const std::vector<std::string>& args, Grouping grouping, pid_t* pid) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -50,8 +58,14 @@
     sigfillset(&all);
     sigemptyset(&none);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    if (ownSession)
+    if (grouping == Grouping::OwnSession)
         flags |= POSIX_SPAWN_SETSID;
+    if (grouping == Grouping::OwnGroup) {
+        flags |= POSIX_SPAWN_SETPGROUP;
+        // Group 0 stands for a new group whose id is the child's pid.
+        if (!error)
+            error = posix_spawnattr_setpgroup(&attr, 0);
+    }
     if (!error)
         error = posix_spawnattr_setsigdefault(&attr, &all);
     if (!error)
@@ -82,10 +96,32 @@
     return ExitCodeOf(status);
 }
 
+// Kills a child started with Grouping::OwnGroup and the other processes of its group. To be
+// called before the child is reaped: until then neither the pid nor the group id can have passed
+// to an unrelated process.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The child may have moved itself to another group; a second SIGKILL does no harm.
+    kill(pid, SIGKILL);
+}
+
+// Waits until the killed group of an already reaped child has no member left, so that nothing
+// of the run still writes to its files. Gives up after a second: a process may hang in a system
+// call, or stay a zombie where no init process reaps orphans.
+void WaitForGroupEnd(pid_t group) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto limit = std::chrono::seconds(1);
+    constexpr auto pause = std::chrono::milliseconds(5);
+    const auto deadline = Clock::now() + limit;
+    // Signal 0 sends nothing; it only tells whether the group still has a member.
+    while (kill(-group, 0) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(pause);
+}
+
 // Starts the child; fills result.started or result.errorText.
-bool Start(const std::string& program, const std::vector<std::string>& args, bool ownSession,
+bool Start(const std::string& program, const std::vector<std::string>& args, Grouping grouping,
            LaunchResult& result, pid_t& pid) {
-    const int error = program.empty() ? ENOENT : Spawn(program, args, ownSession, &pid);
+    const int error = program.empty() ? ENOENT : Spawn(program, args, grouping, &pid);
     if (error)
         result.errorText = SystemText(error);
     result.started = error == 0;
@@ -98,9 +134,12 @@
                                               const std::vector<std::string>& args, std::stop_token stop) {
     LaunchResult result;
     pid_t pid = 0;
-    if (!Start(program, args, false, result, pid))
-        return result;
-    if (!stop.stop_possible()) {
+    // Only a run that can be stopped needs a group of its own; any other stays in this program's
+    // group and keeps receiving the terminal's signals.
+    const bool stoppable = stop.stop_possible();
+    if (!Start(program, args, stoppable ? Grouping::OwnGroup : Grouping::Inherited, result, pid))
+        return result;
+    if (!stoppable) {
         result.exitCode = WaitFor(pid);
         return result;
     }
@@ -127,12 +166,15 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return ended || stop.stop_requested(); });
         if (!ended) {
-            kill(pid, SIGKILL);
+            KillGroup(pid);
             result.stopped = true;
         }
     }
     watcher.join();
     result.exitCode = WaitFor(pid);
+    // Only now: the unreaped child would itself still count as a member of the group.
+    if (result.stopped)
+        WaitForGroupEnd(pid);
     return result;
 }
 
@@ -140,7 +182,7 @@
                                                  const std::vector<std::string>& args) {
     LaunchResult result;
     pid_t pid = 0;
-    if (!Start(program, args, true, result, pid))
+    if (!Start(program, args, Grouping::OwnSession, result, pid))
         return result;
     // Reap the child whenever it ends, so it leaves no zombie behind.
     std::thread([pid] { WaitFor(pid); }).detach();
